The Clip Library tests follow a clip from damaged to mended but not from good to damaged or gone. They also stop once a locked folder is unlocked, without scanning again. Cover both, so that stale check results or scan reports would be noticed.

The freshness check at the end of CheckedAfreshBeforeInsertion runs in one direction: Texts/short.rtf is rewritten with closed groups and CheckClipFile must then return Ok. The more harmful direction is a clip that was good and is now cut short, overwritten or deleted. An implementation that remembered an Ok verdict by path could probably slip through. ClipScan has a similar gap at its end: it restores the permissions of Locked and stops, so those lines never ask whether the report recovers.

ClipFiles.h says that CheckClipFile reads the clip again and uses nothing kept from an earlier scan, and ClipLibrary.h describes LastScanReport as what the last refresh left out. Both promises are about the state on disk now, so I extend the two existing tests instead of writing new ones: the folders, files and library object that I need are already set up there, and a result kept from before can only show up after an earlier call.

For the clips, good.rtf becomes "{\rtf1 {\b cut", which opens two groups and closes none, so Damaged is expected. The dot.png file gets a PNG signature followed by text, which is also Damaged, and plain.txt is removed, which gives Missing. I also turn junk.png into a real picture and expect Ok, so that mending is covered for pictures as well as for RTF. At present the last value pinned there is the Ok for short.rtf.

For the scan, unlocking the folder is not enough to empty the report, because links to folders are reported too. I therefore remove Texts/loop and away, without a trailing slash so that fs::remove takes the link and not its target. After another Refresh, Empty() must be true, Count() must be 0, and Locked/inner/ must be in the tree. I leave the return value of Refresh unchecked: a user who reads everything probably has inner in the tree already, so the value could depend on who runs the test.

@@ -127,6 +127,15 @@
   // The file as it is now counts, not as it was: mended, it passes.
   Write(root + "Texts/short.rtf", "{\\rtf1 {\\b whole}}");
   EXPECT_EQ(CheckClipFile(root, root + "Texts/short.rtf"), TClipFileState::Ok);
+  WritePng(root + "Images/junk.png");
+  EXPECT_EQ(CheckClipFile(root, root + "Images/junk.png"), TClipFileState::Ok);
+  // And the other way: a clip that passed fails once it is spoilt or gone.
+  Write(root + "Texts/good.rtf", "{\\rtf1 {\\b cut");
+  EXPECT_EQ(CheckClipFile(root, root + "Texts/good.rtf"), TClipFileState::Damaged);
+  Write(root + "Images/dot.png", "\x89PNG\r\n\x1a\n this is no picture");
+  EXPECT_EQ(CheckClipFile(root, root + "Images/dot.png"), TClipFileState::Damaged);
+  fs::remove(root + "Texts/plain.txt");
+  EXPECT_EQ(CheckClipFile(root, root + "Texts/plain.txt"), TClipFileState::Missing);
 }
 
 TEST(ClipIcons, OneIconPerExtension) {
@@ -188,6 +197,15 @@
     EXPECT_TRUE(locked->Subfolders.empty());
   }
   fs::permissions(root + "Locked", fs::perms::owner_all);
+
+  // The report is of the last refresh alone: with the folder readable again
+  // and the links gone, nothing is left out.
+  fs::remove(root + "Texts/loop");
+  fs::remove(root + "away");
+  (void)library.Refresh();
+  EXPECT_TRUE(library.LastScanReport().Empty());
+  EXPECT_EQ(library.LastScanReport().Count(), 0u);
+  EXPECT_NE(FindClipFolder(library.Root(), root + "Locked/inner/"), nullptr);
 }
 
 }  // namespace clipfilestest
